ScanGrid wastes its pool. A full cell that needs a longer run always moves to a new one, even when the entries right behind it are free, and abandoned runs and split leftovers stay lost until Reset while the pool grows. During a split this makes a side fail although its share or the cell's own holes still have space. Please make cells use that space first, in Reserve too, so that a side fails later and the pool grows less. Split should also accept any size, rounding it up to whole lanes. Point order within cells must not change.

The pool hands out runs and never takes one back. Move asks Take for a complete new run, copies the live entries over and leaves the old run behind, and its own comment says that the old run is not reused before Reset. Since Append doubles the room, a cell that grows from 8 to 16 to 32 entries leaves 24 entries behind. Outside a split that costs memory. Inside a split it costs more, because each side has a fixed share and Take sets share.failed as soon as a request does not fit.

A small example shows the loss. Suppose side 0 has a share of 24 entries and one cell receives all its points, with nothing removed. The first point takes a run of 8, and the ninth asks for 16, which leaves the share empty and the first 8 entries abandoned. The seventeenth asks for 32 and fails. So a share of 24 entries holds only 16 points of a single cell, although nobody else has used any of it.

The first remedy is to grow in place. If a cell's run ends exactly where the next run would start, the entries behind it are free, and Move only has to take the difference. In the example the run goes from 8 to 16 without copying anything. At the seventeenth point Append wants 32 but sees that 16 held entries plus 8 free ones make 24, so it extends to 24. The failure comes at the twenty-fifth point, when the share really is full.

I put this in Move because both Reserve and Append go through it. The check is a small helper, EndsAt, which compares the end of the run with share.next during a split and with used_ otherwise. Move drops holes today when it copies, and Reserve will now size its request by live entries, so the in-place branch must close holes as well. It calls Squeeze only if there are any, which means that a cell without holes keeps every entry where it is.

The second remedy concerns a share that is nearly spent. Append squeezes today only when at least a quarter of the entries are holes. Take a full cell of 8 with one hole, its run not at the end of the used part, and 8 entries left in the share. Four times one is less than 8, so Append asks for 16 and the side fails, although the cell has a free slot. The new condition also squeezes when there is any hole and the share cannot supply the doubled room.

This gives up the constant average cost of appending in that one situation, because a large cell could be squeezed again for every new hole. I accept that, since the alternative is a failed side. I prefer squeezing to taking the rest of the share first, because the rest may still serve other cells of the same side. Only a cell without holes takes a run shorter than the doubled one, and only if that run is longer than the one it has. When even that is impossible, Append passes the full request to Move, Take refuses it and sets the flag as before, and the point stays in no cell.

Reserve has a similar weakness. It computes needed from cell.end - cell.begin, holes included, although Move would drop those holes. With room 16, 14 entries in use, 6 of them live, and n equal to 8, it computes 22 and moves the cell to a run of 24. The live entries and the 8 new ones need only 14, so squeezing is enough and no pool entry is spent. If the live count plus n exceeds the room, the cell still gets a longer run, now sized without the holes, and n free entries at the end remain guaranteed.

The third remedy applies outside a split. When a request would go past who_.size(), Take first adds up the room that cells hold. If that is less than half of used_, it moves the runs together from entry 0 and lowers used_ before it decides whether to grow. This recovers abandoned runs and also whatever a finished split left over, since Split takes both shares out of used_ in one piece. The threshold of half means that each repack frees more entries than the cells hold, so it cannot happen for a trivial gain.

Free lists by run length would be the obvious alternative. They need a list head per length and per side, which means new members in the class, and runs of mixed lengths would leave fragments. Repacking needs no lasting state beyond what the cells already record. It runs only where the pool would be resized anyway, and a resize can already reallocate every column, so no caller can be relying on stable entries at that moment.

The repack has to be careful about overlap. CloseGaps visits runs sorted by begin, so each run moves to an equal or lower place and its new range ends no later than its old one. It therefore never reaches the run that comes next. Within a run the entries go in ascending order, and MoveEntry keeps at_ correct. Holes are shifted as holes rather than closed, so an entry keeps its offset from the start of its cell. The unused rest of the run is blanked, because a scan tests whole blocks and would otherwise find stale copies there.

Take may now shift the very cell that Move is working on. That is safe because Move reads cell.begin for the copy only after Take returns, and the vector of cells is not resized. In the in-place case the cell is the last run in the pool, so it is still last after the repack, and the added entries still follow it directly. The shares are not touched, because the split branch of Take returns before any of this.

Split needs one correction for all this to hold. Its comment demands that perSide be a multiple of the lanes, but nothing enforces it. The packed pass calls it with 1024 + masses * gridRoom_, with no rounding at the call, and whether gridRoom_ guarantees a multiple still has to be checked. With 1026, side 1 would start at an offset of 1026, inside the block from 1024 to 1027. Rounding up gives 1028. It matters more now, because a cell can take the whole remainder of a share, and a run's length must stay a multiple of the lanes. A side may thus get up to three entries more than requested.

For repeated splits the effect shows in the pool size. Take an empty pool, a split of 1024 per side and cells that hold 304 entries of room afterwards. The first split leaves used_ at 2048 and the second grows the pool to 4096 either way. A third split, with the same 304 held, asks for 6144 in total under the present lines and grows the pool to 7168. Under the new ones used_ falls back to 304 and then rises to 2352, so the pool stays at 4096.

Tests should pin the single-cell case with a share of 24, where 24 points fit and the next one sets Failed(0). They should also cover a nearly spent share where one hole lets one more point in. For the repack, a test can fill several cells in turn, remove some points, split and join repeatedly, and then compare ForEach and Scan with a plain list per cell. A Split with a size that is not a multiple of four belongs there too, with points appended on both sides.

@@ -2,10 +2,15 @@
  * Hands out runs of the entry pool to cells and files points in them. Two links must change
  * together: who_ leads from an entry to its point, cellOf_ and at_ from the point back to its
  * entry. Append fills a cell's run at the end and, when it is full, either closes its holes or
- * takes a longer run; Remove only blanks an entry. Reset comes before all else.
+ * gets a longer run, in place if the entries behind it are still free; Remove only blanks an
+ * entry. Runs that cells gave up are won back when the pool would otherwise grow. Reset comes
+ * before all else.
  */
 #include "physics/scan_grid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kinetra {
 
 namespace {
@@ -14,6 +19,29 @@
 
 // With four lanes 5 becomes 8, while 8 stays 8 and 0 stays 0.
 uint32_t RoundUpToLanes(uint32_t n) { return (n + LANES - 1) / LANES * LANES; }
+
+// Whether the cell has a run and it ends at entry `next`, so that it can grow where it stands.
+template <class Cell>
+bool EndsAt(const Cell& cell, uint32_t next) {
+    return cell.room > 0 && cell.begin + cell.room == next;
+}
+
+// Lays the runs of all cells end to end from entry 0 on, in the order they have in the pool, and
+// returns the end of the last. shift(cell, to) has to bring a run down to entry `to`; going
+// upwards, no run is laid over one that is still to be shifted.
+template <class Cell, class Shift>
+uint32_t CloseGaps(std::vector<Cell>& cells, Shift&& shift) {
+    std::vector<Cell*> runs;
+    for (Cell& cell : cells)
+        if (cell.room > 0) runs.push_back(&cell);
+    std::sort(runs.begin(), runs.end(), [](const Cell* a, const Cell* b) { return a->begin < b->begin; });
+    uint32_t to = 0;
+    for (Cell* cell : runs) {
+        if (cell->begin != to) shift(*cell, to);
+        to += cell->room;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -27,10 +55,12 @@
     at_.resize(static_cast<size_t>(points));
 }
 
-// split_ is set last, since Take would otherwise draw on the shares. perSide has to be a multiple
-// of the lanes, or side 1's runs would start inside a block that ScanRun reads whole.
+// split_ is set last, since Take would otherwise draw on the shares. perSide is rounded up to the
+// lanes, or side 1's runs would start inside a block that ScanRun reads whole, and a cell that
+// takes the rest of a share would get a run that ends inside one.
 void ScanGrid::Split(uint32_t perSide) {
-    // The runs of the whole split are taken at once, the pool grown for them.
+    perSide = RoundUpToLanes(perSide);
+    // The runs of the whole split are taken at once, the pool repacked or grown for them if needed.
     const uint32_t begin = Take(2 * perSide, 0);
     shares_[0] = Share{begin, begin + perSide, false};
     shares_[1] = Share{begin + perSide, begin + 2 * perSide, false};
@@ -48,6 +78,33 @@
         share.next += room;
         return begin;
     }
+    if (used_ + room > who_.size()) {
+        // Runs that cells gave up and what a split left over still count as used. When the cells
+        // hold less than half of the used entries, their runs are moved together first. Holes are
+        // shifted along, so that every entry keeps its place within its cell.
+        uint32_t held = 0;
+        for (const Cell& cell : cells_) held += cell.room;
+        if (2 * held < used_) {
+            used_ = CloseGaps(cells_, [this](Cell& cell, uint32_t to) {
+                const uint32_t down = cell.begin - to;
+                for (uint32_t k = cell.begin; k < cell.end; ++k) {
+                    if (who_[k] >= 0) {
+                        MoveEntry(k, k - down);
+                    } else {
+                        g_[k - down] = 0.0f;
+                        who_[k - down] = -1;
+                    }
+                }
+                cell.begin -= down;
+                cell.head -= down;
+                cell.end -= down;
+                // The rest of the run may hold old entries, which no scan may meet.
+                const uint32_t stop = cell.begin + cell.room;
+                std::fill(g_.begin() + cell.end, g_.begin() + stop, 0.0f);
+                std::fill(who_.begin() + cell.end, who_.begin() + stop, -1);
+            });
+        }
+    }
     const uint32_t begin = used_;
     used_ += room;
     if (used_ > who_.size()) {
@@ -67,8 +124,13 @@
 void ScanGrid::Reserve(int c, uint32_t n) {
     Cell& cell = cells_[static_cast<size_t>(c)];
     // Holes count as used here because Append fills only at the end of the run.
-    const uint32_t needed = (cell.end - cell.begin) + n;
-    if (needed > cell.room) Move(cell, RoundUpToLanes(needed), 0);
+    if ((cell.end - cell.begin) + n <= cell.room) return;
+    // Squeeze and Move both close the holes, so from here on only live entries count.
+    const uint32_t needed = cell.live + n;
+    if (needed <= cell.room)
+        Squeeze(cell);
+    else
+        Move(cell, RoundUpToLanes(needed), 0);
 }
 
 void ScanGrid::MoveEntry(uint32_t from, uint32_t to) {
@@ -81,9 +143,18 @@
     at_[static_cast<size_t>(p)] = to;
 }
 
-// The cell changes only once Take has succeeded. The old run is not reused before Reset, and the
-// reach stays valid because no point changes position.
+// `room` has to be more than the cell has. The new run starts where the old one does if the entries
+// behind that are the next to be handed out; otherwise the old run is lost until Take closes the
+// gaps or Reset. The cell gets its new run only once Take has succeeded, and as Take may shift the
+// old one, cell.begin is read again after it. The reach stays valid because no point changes
+// position.
 bool ScanGrid::Move(Cell& cell, uint32_t room, int side) {
+    if (EndsAt(cell, split_ ? shares_[side].next : used_)) {
+        if (Take(room - cell.room, side) == NO_RUN) return false;
+        if (cell.live < cell.end - cell.begin) Squeeze(cell);
+        cell.room = room;
+        return true;
+    }
     const uint32_t begin = Take(room, side);
     if (begin == NO_RUN) return false;
     uint32_t to = begin;
@@ -118,15 +189,27 @@
 void ScanGrid::Append(int c, int32_t p, float x, float y, float radius, float group, int side) {
     Cell& cell = cells_[static_cast<size_t>(c)];
     const uint32_t size = cell.end - cell.begin;
-    // Of 8 entries, 2 holes are enough to squeeze; with 1 the cell moves to a run of 16. An empty
-    // cell without room takes the second path. p must be in no cell, as its old entry is not
-    // blanked here.
+    // Of 8 entries, 2 holes are enough to squeeze; with 1 the cell gets a run of 16 unless its
+    // share is too short for that. An empty cell without room takes the second path. p must be in
+    // no cell, as its old entry is not blanked here.
     if (size == cell.room) {
+        const uint32_t wanted = std::max(2 * cell.room, 2 * LANES);
+        // The longest run up to `wanted` that the cell can get; only a share sets a limit.
+        uint32_t most = wanted;
+        if (split_) {
+            const Share& share = shares_[side];
+            const uint32_t held = EndsAt(cell, share.next) ? cell.room : 0;
+            most = std::min(wanted, held + (share.end - share.next));
+        }
         // Squeezing once a quarter are holes keeps appending constant time
-        // on average; otherwise the cell moves to a run twice as long.
-        if (cell.live < size && 4 * (size - cell.live) >= size)
+        // on average; otherwise the cell gets a run twice as long. When the
+        // share has no such run, any hole is worth closing, and a cell
+        // without holes makes do with a shorter run. If that would be no
+        // longer than the one it has, Move is left to fail.
+        const uint32_t holes = size - cell.live;
+        if (holes > 0 && (4 * holes >= size || most < wanted))
             Squeeze(cell);
-        else if (!Move(cell, std::max(2 * cell.room, 2 * LANES), side))
+        else if (!Move(cell, most > cell.room ? most : wanted, side))
             return;
     }
     const uint32_t at = cell.end++;
